Stepping a driver's offset through several values makes the cache forget mappings that are still in use. Each new delay stores another mapping of the pressure file. Once the cache is full, the oldest mapping goes, even if it is the only one of the impedance file and every analysis still asks for it. That file is then mapped again for nothing.

When room is needed, a mapping that a newer one of the same kind of file on the same grid has replaced should go first. Storing a mapping that is already held should not use up a second place.

Keep treats the cache as a plain queue: when entries_ holds kEntries elements, which is 4, it erases the first one and appends the new one. The comment on kEntries explains the 4 as a pressure and an impedance file, each on two grids. That sum only works if each combination of kind and grid takes one place, and nothing in Keep sees to that. A changed delay makes a new key, so the same pressure file on the same grid can take all four places. Find does not help either, because a hit leaves the order of entries_ alone, so an entry that is used constantly still ages.

Take a driver with both files on the plot's grid. The impedance mapping probably does not change its key when the offset moves, since the delay concerns the pressure response; that still has to be checked in the caller. Call the pressure mappings P1 to P5 for five delays, and the impedance mapping Z. Storing P1, Z, P2 and P3 fills the cache. Under the present lines P4 pushes out P1, and P5 then pushes out Z, which leaves P2, P3, P4 and P5. The next lookup of Z misses although neither its rows nor its grid changed. With the new rule P4 still pushes out P1, but P5 pushes out P2, because later pressure mappings on the same grid exist, and Z stays beside P3, P4 and P5.

The obvious alternative is to move an entry to the back whenever Find hits it. Find is const and entries_ is not mutable, so that would need a change to the class declaration, and it would turn each lookup into a write. Another possibility is to drop the older mapping as soon as a newer one of the same kind and grid arrives. That would throw away useful results while there is still room, for instance when someone switches back and forth between two offsets. I therefore choose the victim only when the cache overflows, and the choice uses nothing but the kind, the grid and the order of arrival.

Comparing only the incoming entry with the held ones would also be too narrow. Suppose the cache holds Z, P3, P4 and P5 on the plot's grid, and an export stores a pressure mapping on its own grid. No held entry matches that one, so the fallback would remove Z. Checking each entry against the ones after it finds P3 instead, and a following impedance mapping for the export takes the place of P4. The four places then hold what the kEntries comment promises. For this reason the new entry is appended first and the victim is looked for afterwards. The new entry is last, so it can never be the victim. If no entry has been replaced, the oldest goes, as it does today.

The second waste is a duplicate. The caller looks up first and stores after a miss, and the mutex is held only inside each call, so two threads can both miss and both store the same key. Today that puts two equal entries in the queue, and the second one costs another mapping its place. Keep will return early when the key is already held. Find returns the first match in order, so it already answers with the earlier of two equal entries, and leaving that one in place gives the same pointer. The key comparison is now needed in both functions, so I put it in one helper, with the delay still compared first, then the grid, then the measurement.

The entry type is private to the class, so the helpers in the unnamed namespace are templates that deduce it, and the header stays as it is. The extra work in Keep is a few comparisons of grids and possibly rows under the lock, which should be small beside the mapping that was just computed. There is one visible cost: going back to an old delay can now miss where it used to hit, because P2 goes where Z went before.

A test should store P1, Z, P2, P3, P4 and P5, and expect Z and P5 to be found and P2 not. It should then add both export mappings and expect Z and P5 to be found still. Storing one key twice with different pointers should return the first pointer, and three further keys on other grids should push nothing out. Five mappings on five different grids should still lose the first.

@@ -10,6 +10,8 @@
 namespace {
 
 // A pressure and an impedance file, each on two grids (the plot's and an export's).
+// Room left over holds mappings for earlier delays or earlier rows of a file; they
+// are the first to go.
 constexpr std::size_t kEntries = 4;
 
 static_assert(std::numeric_limits<long double>::digits == 64, "the x87 extended format: 64 bits of significand, then sign and exponent");
@@ -39,6 +41,33 @@
            && Same(a.phaseDeg, b.phaseDeg);
 }
 
+// The cache's entry type is private to it, so the functions below deduce it.
+
+// Whether the entry is the mapping of these rows on this grid with this delay.
+template <typename Entry>
+bool Answers(const Entry& entry, const Measurement& measurement, std::span<const long double> frequencies,
+             long double delaySeconds)
+{
+    return Same({&entry.delaySeconds, 1}, {&delaySeconds, 1}) && Same(entry.frequencies, frequencies)
+           && Same(entry.measurement, measurement);
+}
+
+// The entry to give up: the oldest that a newer one has replaced, being of the same
+// kind of file on the same grid (the driver was moved or its file changed), or the
+// oldest of all when there is none.
+template <typename Entry>
+auto FirstToGo(const std::vector<Entry>& entries)
+{
+    for (auto older = entries.begin(); older != entries.end(); ++older) {
+        const auto replaces = [older](const Entry& newer) {
+            return newer.measurement.kind == older->measurement.kind && Same(newer.frequencies, older->frequencies);
+        };
+        if (std::any_of(older + 1, entries.end(), replaces))
+            return older;
+    }
+    return entries.begin();
+}
+
 }  // namespace
 
 std::shared_ptr<const MappedMeasurement> MappedMeasurements::Find(const Measurement& measurement,
@@ -47,7 +76,7 @@
 {
     const std::lock_guard lock(mutex_);
     for (const Entry& entry : entries_)
-        if (Same({&entry.delaySeconds, 1}, {&delaySeconds, 1}) && Same(entry.frequencies, frequencies) && Same(entry.measurement, measurement))
+        if (Answers(entry, measurement, frequencies, delaySeconds))
             return entry.mapped;
     return nullptr;
 }
@@ -57,9 +86,15 @@
 {
     Entry entry{measurement, {frequencies.begin(), frequencies.end()}, delaySeconds, std::move(mapped)};
     const std::lock_guard lock(mutex_);
-    if (entries_.size() == kEntries)
-        entries_.erase(entries_.begin());
+    // Two threads that both missed bring the same mapping: the first one stays.
+    for (const Entry& held : entries_)
+        if (Answers(held, measurement, frequencies, delaySeconds))
+            return;
+    // Added first, so that the new entry counts as a replacement; being the last, it
+    // is never the one to go.
     entries_.push_back(std::move(entry));
+    if (entries_.size() > kEntries)
+        entries_.erase(FirstToGo(entries_));
 }
 
 }  // namespace crossover::analysis
